Many checks in the movements tab test settle for a row count, or for one or two rows of a listing. A query that returned the wrong movements in the right number would pass, and the footer check cannot tell debits from credits because both sums are always equal. I want the listing, query, grouping, running balance and delete tests to say which movements they expect and what balance stands beside each. They should also cover conditions used together and a delete answered with No. The page itself must not change.

The weakness is easiest to see in queryConditions. Each data row carries an int named rows, and the test compares list()->rowCount() and the label with it. The row for type 2 expects 8, and the staff row expects 1. If the staff condition picked some other single movement, the count would still be 1, the label would still read "1 Kayıt Listelendi.", and the test would pass although the condition is wrong.

The same habit shows in other tests. lastAndAllTakeEveryMovement checks the tail of the last-20 list, only the label after last1000Button, and only the last document after last10Button. The preset test checks the numbers 7 and 15. The delete test checks that 10 rows remain after a refusal, and afterwards only the first document and the absence of D6.

The footer test has a different blind spot. On entry the list holds five debits and five credits of 100, so both totals are 50000, and under the filter D1 both are 30000. If BORCU and ALACAGI were swapped, all four total checks would still pass. A filter that leaves only one side is needed. D7 is an odd day and therefore a credit, so the totals must be 0 and 10000. D8 is a debit, so the two values must change places.

The running balance checks read single positions through integer(). In the ten-to-thirty-one January case, only rows 0 and 6 are read. The first of them expects 0, and a null might also read as 0 through integer(), which I would have to check in RowStore. A check that can distinguish an empty balance from a zero one is safer, and reading the whole column also covers the rows in between.

My approach is to name the expected documents. A small static helper, days(from, to, step), builds D6 to D15 or the odd days. Two more build on it: one for Ali's sixteen movements and one for all seventeen. Together they keep the expectations short enough to read, whereas writing out fifteen literals in each data row would bury the point. They also replace the loop that the entry test now uses for the same purpose.

I considered driving both the inserts and the expectations from one table of movements and filtering that table in the test. I decide against it, because the test would then contain a second implementation of the query, and a shared misunderstanding would cancel out. Plain ranges of document names stay independent of how the page selects its rows.

For queryConditions I replace the single field and value with a QVariantMap, so a row can set several conditions at once. Today no row combines a second condition with a non-empty open/closed choice, or two conditions of the panel with each other. The new rows include Ali with open files, Ali with closed files, and a file number together with a type. Ali with closed files must give an empty list and the label "0 Kayıt Listelendi.", since the one closed file belongs to the other client.

Take the type row as an example. Under the present lines, value 2 with an empty KAPANDI passes as soon as eight rows arrive. Under the new lines the same input must give D1, D3, D5, D7, D9, D11, D13 and D15. I also add type 1, which must give the seven even days plus X1 and K1, so the two types divide the seventeen movements between them.

Order needs some care. queryConditions is about which movements pass, so I sort both sides before comparing them there, and I do the same for the list behind allButton. The order itself stays pinned where the existing checks already establish it: the last-20 list ends with D15, X1, K1, and the entry list runs from D6 to D15. For last10Button the ten latest of the seventeen are D8 to D15, X1 and K1.

The balances become a list of texts, with "null" for an empty cell and the integer otherwise. For Ali from 10 January the carried amount is -10000. D10 is a debit and brings it to 0, after which credits and debits alternate until D15 leaves -10000, and X1 adds 7000 to give -3000. The whole column is therefore 0, -10000, 0, -10000, 0, -10000, -3000. The present lines look only at the first and the last of these. In the two-client list all seventeen cells must be null, where today only row 0 is looked at.

Grouping during a load is now checked by adding up the root group counts to 417. That sum holds even if a movement lands under the wrong client. GroupTree says that a group covers a range of rows, and the grid gives its rows as if every group were expanded, so I can cut the documents of each root group out of that list. Grouped by client there must be exactly two groups. One holds only K1, and the other holds Ali's sixteen movements followed by S1 to S400. The old sum of 417 follows from that.

In the grouping menu test I use the same helper after the first choice, Müvekkil, while it is the only level. I do not check the contents of the later levels. The column order there shows that the menu does not simply append levels, and a statement about nested content would rest on page code I have not verified. After Gruplama İptal the grid must again have seventeen plain lines with all the documents.

The delete test only answers Yes today. A page that ignored the answer would pass. I add a No first: the question must appear, the list must stay D6 to D15, and the stored row must still be there when read in a transaction of its own. Then comes the Yes, after which the list must be D5 followed by D7 to D15, and the stored row must be gone. Because both questions have the same text, I also check that one more box has been shown for the second.

None of the present guarantees is given up. Where a count disappears, a comparison of the full list takes its place and implies the count. The labels, focus check, totals and messages remain. The new helpers need no further includes, because the grid model, the dataset and committedValues already come with the headers the file uses. What still has to be confirmed by a run is that the rows within a group keep the dataset's order, which the comment on sortRows promises.

@@ -77,6 +77,59 @@
     // Document numbers (EVRAK_NO) of the list's rows, in list order; most assertions compare
     // these.
     QStringList listed() const { return testsupport::columnTexts(*list(), u"EVRAK_NO"_s); }
+
+    // What init stores, as expectations. D<from> to D<to>, every `step` days, oldest first.
+    static QStringList days(int from, int to, int step = 1)
+    {
+        QStringList documents;
+        for (int day = from; day <= to; day += step)
+            documents << u"D%1"_s.arg(day);
+        return documents;
+    }
+    // Ali's sixteen movements and all seventeen, oldest first.
+    static QStringList alisDocuments() { return days(1, 15) + QStringList{u"X1"_s}; }
+    static QStringList everyDocument() { return alisDocuments() + QStringList{u"K1"_s}; }
+    // For checks of which movements are there, whatever their order.
+    static QStringList sorted(QStringList documents)
+    {
+        documents.sort();
+        return documents;
+    }
+
+    // Document numbers of the rows that pass the grid's filter, in the grid's order and as if
+    // every group were expanded.
+    QStringList shownInGrid() const
+    {
+        QStringList documents;
+        const int column = list()->fieldIndex(u"EVRAK_NO"_s);
+        for (int row : grid()->rowsInOrder())
+            documents << list()->rows().text(row, column);
+        return documents;
+    }
+
+    // The document numbers in each outermost group of the grid.
+    QList<QStringList> rootGroups() const
+    {
+        const QStringList shown = shownInGrid();
+        const grid::GroupTree& tree = grid()->model()->engine().groups();
+        QList<QStringList> documents;
+        for (int g = 0; g < tree.rootCount(); ++g)
+            documents.push_back(shown.mid(tree[g].begin, tree[g].count()));
+        return documents;
+    }
+
+    // The running balance beside each listed row, in hundredths; "null" where there is none, so
+    // that an empty balance cannot pass for a zero one.
+    QStringList runningBalances() const
+    {
+        QStringList balances;
+        const int column = list()->fieldIndex(u"YURUYEN_BAKIYE"_s);
+        for (int row = 0; row < list()->rowCount(); ++row)
+            balances << (list()->rows().isNull(row, column)
+                             ? u"null"_s
+                             : QString::number(list()->rows().integer(row, column)));
+        return balances;
+    }
 
     // Edits one field of the shared filter record and posts it. Tests click the query button
     // afterwards before they read the list.
@@ -158,10 +211,7 @@
     {
         // On entry the page lists the last ten movements of open files. Of D1 to D15 that is days
         // 6 to 15, oldest first. K1 and X1 stay out because KAPANDI starts as False.
-        QStringList expected;
-        for (int day = 6; day <= 15; ++day)
-            expected << u"D%1"_s.arg(day);
-        QCOMPARE(listed(), expected);
+        QCOMPARE(listed(), days(6, 15));
         QCOMPARE(label(), u"Son 10 Kayıt Listelendi."_s);
         QCOMPARE(filterRecord_->field(u"KAPANDI"_s).asString(), u"False"_s);
         // After the page is entered, focus lands on the new-record button.
@@ -182,6 +232,22 @@
         QCOMPARE(totals->total(u"BORCU"_s), 30000);
         QCOMPARE(totals->total(u"ALACAGI"_s), 30000);
         QVERIFY(part<QLabel>(u"BORCUTotal"_s)->text().startsWith(u"Borcu: 300,00"_s));
+        QCOMPARE(shownInGrid(), days(10, 15));
+        // One movement at a time tells the two sums apart: D7 is a credit, D8 a debit.
+        grid()->setFilterText(u"EVRAK_NO"_s, u"D7"_s);
+        QCOMPARE(shownInGrid(), days(7, 7));
+        QCOMPARE(totals->total(u"BORCU"_s), 0);
+        QCOMPARE(totals->total(u"ALACAGI"_s), 10000);
+        grid()->setFilterText(u"EVRAK_NO"_s, u"D8"_s);
+        QCOMPARE(shownInGrid(), days(8, 8));
+        QCOMPARE(totals->total(u"BORCU"_s), 10000);
+        QCOMPARE(totals->total(u"ALACAGI"_s), 0);
+        // Without the filter every listed row counts again.
+        grid()->setFilterText(u"EVRAK_NO"_s, QString());
+        QCOMPARE(shownInGrid(), days(6, 15));
+        QCOMPARE(totals->total(u"BORCU"_s), 50000);
+        QCOMPARE(totals->total(u"ALACAGI"_s), 50000);
+        QVERIFY(part<QLabel>(u"BORCUTotal"_s)->text().startsWith(u"Borcu: 500,00"_s));
     }
 
     void runningBalanceOfOneClientStartsFromWhatCameBefore()
@@ -201,13 +267,12 @@
         // Days 1 to 9 hold five credits and four debits of 100, a net credit of 100, which the
         // label shows as -100,00. The listed rows are D10 to D15 and X1.
         QCOMPARE(label(), u"7 Kayıt Listelendi.  Devreden: -100,00"_s);
-        const int running = list()->fieldIndex(u"YURUYEN_BAKIYE"_s);
+        QCOMPARE(listed(), days(10, 15) + QStringList{u"X1"_s});
         // The running balance starts from the carried -10000, and D10's debit of 10000 brings it
-        // to 0.
-        QCOMPARE(list()->rows().integer(0, running), 0);       // D10, a debit of 100
-        // From 0, D11 to D15 alternate credit and debit and end on a credit, back to -10000. X1's
+        // to 0. D11 to D15 alternate credit and debit and end on a credit, back to -10000. X1's
         // debit of 7000 then ends the balance at -3000.
-        QCOMPARE(list()->rows().integer(6, running), -3000); // 7 × 100 + 70 debit, 8 × 100 credit
+        QCOMPARE(runningBalances(), (QStringList{u"0"_s, u"-10000"_s, u"0"_s, u"-10000"_s, u"0"_s,
+                                                 u"-10000"_s, u"-3000"_s}));
     }
 
     void lastAndAllTakeEveryMovement()
@@ -215,15 +280,16 @@
         // Only 17 movements exist, so the last-20 list holds them all, K1 included, in date order:
         // D15, then X1 on the 16th, then K1 on the 20th.
         click(u"last20Button"_s);
-        QCOMPARE(list()->rowCount(), 17);
-        QCOMPARE(listed().mid(14), (QStringList{u"D15"_s, u"X1"_s, u"K1"_s}));
+        QCOMPARE(listed(), everyDocument());
         QCOMPARE(label(), u"Son 20 Kayıt Listelendi."_s);
         click(u"last1000Button"_s);
+        QCOMPARE(listed(), everyDocument());
         QCOMPARE(label(), u"Son 1.000 Kayıt Listelendi."_s);
+        // The ten latest of all movements: the one without a file and the closed file's too.
         click(u"last10Button"_s);
-        QCOMPARE(listed().last(), u"K1"_s); // the closed file's movement too
+        QCOMPARE(listed(), days(8, 15) + (QStringList{u"X1"_s, u"K1"_s}));
         click(u"allButton"_s);
-        QCOMPARE(list()->rowCount(), 17);
+        QCOMPARE(sorted(listed()), sorted(everyDocument()));
         QCOMPARE(label(), u"Tüm Kayıtlar Listelendi."_s);
     }
 
@@ -246,15 +312,17 @@
 
         // Grouped while loading: the groups take in every row once the last has come.
         click(u"allButton"_s);
-        // Grouping is chosen while the load is running. Once it ends, the counts of the root
-        // groups must still add up to all 417 rows.
+        // Grouping is chosen while the load is running. Once it ends, each of the 417 rows must
+        // stand under its own client: K1 alone under O'Brien, all the others under Ali.
         chooseFromMenu(u"groupButton"_s, u"Müvekkil"_s);
         QTRY_VERIFY(!list()->isLoading());
-        const grid::GroupTree& groups = grid()->model()->engine().groups();
-        int grouped = 0;
-        for (int g = 0; g < groups.rootCount(); ++g)
-            grouped += groups[g].count();
-        QCOMPARE(grouped, 417);
+        QStringList alisGroup = alisDocuments();
+        for (int number = 1; number <= 400; ++number)
+            alisGroup << u"S%1"_s.arg(number);
+        const QList<QStringList> groups = rootGroups();
+        QCOMPARE(groups.size(), 2);
+        QVERIFY(groups.contains(QStringList{u"K1"_s}));
+        QVERIFY(groups.contains(alisGroup));
         chooseFromMenu(u"groupButton"_s, u"Gruplama İptal"_s);
 
         // Stopped at once: the first screenful stays, and the label says so.
@@ -274,61 +342,79 @@
     void queryConditions_data()
     {
         QTest::addColumn<QString>("closed");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QVariantMap>("conditions"); // filter record field → value
+        QTest::addColumn<QStringList>("documents");
+        const QStringList k1{u"K1"_s};
         // Open files only gives D1 to D15, closed files only gives K1, and an empty condition
         // takes all 17, including X1.
-        QTest::newRow("open files") << u"False"_s << QString() << QVariant() << 15;
-        QTest::newRow("closed files") << u"True"_s << QString() << QVariant() << 1;
-        QTest::newRow("all, with no file too") << QString() << QString() << QVariant() << 17;
+        QTest::newRow("open files") << u"False"_s << QVariantMap() << days(1, 15);
+        QTest::newRow("closed files") << u"True"_s << QVariantMap() << k1;
+        QTest::newRow("all, with no file too") << QString() << QVariantMap() << everyDocument();
         // 12 is a fragment of 5/120, so every movement of that file matches.
-        QTest::newRow("file number fragment 12") << QString() << u"DOSYA_NO"_s << QVariant(u"12"_s) << 15;
-        QTest::newRow("quote in the file number") << QString() << u"DOSYA_NO"_s << QVariant(u"1'2"_s) << 1;
-        QTest::newRow("quote in the name") << QString() << u"UNVANI"_s << QVariant(u"o'b"_s) << 1;
-        // Lower case with the Turkish dotless ı still matches Ali Işık: D1 to D15 and X1, 16 rows.
-        QTest::newRow("name in lower case") << QString() << u"UNVANI"_s << QVariant(u"ali ışık"_s) << 16;
-        QTest::newRow("staff") << QString() << u"PERSONEL"_s << QVariant(1) << 1;
-        QTest::newRow("type") << QString() << u"ISLEM_TURU"_s << QVariant(2) << 8;
+        QTest::newRow("file number fragment 12")
+            << QString() << QVariantMap{{u"DOSYA_NO"_s, QVariant(u"12"_s)}} << days(1, 15);
+        QTest::newRow("quote in the file number")
+            << QString() << QVariantMap{{u"DOSYA_NO"_s, QVariant(u"1'2"_s)}} << k1;
+        QTest::newRow("quote in the name")
+            << QString() << QVariantMap{{u"UNVANI"_s, QVariant(u"o'b"_s)}} << k1;
+        // Lower case with the Turkish dotless ı still matches Ali Işık: D1 to D15 and X1.
+        QTest::newRow("name in lower case")
+            << QString() << QVariantMap{{u"UNVANI"_s, QVariant(u"ali ışık"_s)}} << alisDocuments();
+        QTest::newRow("staff") << QString() << QVariantMap{{u"PERSONEL"_s, QVariant(1)}} << days(3, 3);
+        // The two types share out all 17: the odd days, and the even days with X1 and K1.
+        QTest::newRow("type") << QString() << QVariantMap{{u"ISLEM_TURU"_s, QVariant(2)}} << days(1, 15, 2);
+        QTest::newRow("the other type") << QString() << QVariantMap{{u"ISLEM_TURU"_s, QVariant(1)}}
+                                        << days(2, 14, 2) + QStringList{u"X1"_s, u"K1"_s};
         // A from date with no end date leaves the rows unrestricted: all 17 come back.
-        QTest::newRow("only the from date") << QString() << u"ftarih"_s << QVariant(QDate(2009, 1, 10)) << 17;
+        QTest::newRow("only the from date")
+            << QString() << QVariantMap{{u"ftarih"_s, QVariant(QDate(2009, 1, 10))}} << everyDocument();
+        // Conditions together: a movement has to meet each of them.
+        QTest::newRow("open files of one client")
+            << u"False"_s << QVariantMap{{u"UNVANI"_s, QVariant(u"ali"_s)}} << days(1, 15);
+        QTest::newRow("closed files of a client without any")
+            << u"True"_s << QVariantMap{{u"UNVANI"_s, QVariant(u"ali"_s)}} << QStringList();
+        QTest::newRow("file number and type")
+            << QString() << QVariantMap{{u"DOSYA_NO"_s, QVariant(u"12"_s)}, {u"ISLEM_TURU"_s, QVariant(2)}}
+            << days(1, 15, 2);
     }
 
     void queryConditions()
     {
         QFETCH(QString, closed);
-        QFETCH(QString, field);
-        QFETCH(QVariant, value);
-        QFETCH(int, rows);
+        QFETCH(QVariantMap, conditions);
+        QFETCH(QStringList, documents);
         // Each row sets the open/closed condition first, an empty string meaning both, and then
-        // the optional second condition.
+        // its other conditions, if any.
         setFilter(u"KAPANDI"_s, closed);
-        if (!field.isEmpty())
-            setFilter(field, value);
+        for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+            setFilter(it.key(), it.value());
         click(u"queryButton"_s);
-        QCOMPARE(list()->rowCount(), rows);
-        QCOMPARE(label(), u"%1 Kayıt Listelendi."_s.arg(rows));
+        // Which movements pass is the point here; other tests check their order.
+        QCOMPARE(sorted(listed()), sorted(documents));
+        QCOMPARE(label(), u"%1 Kayıt Listelendi."_s.arg(documents.size()));
     }
 
     void runningBalanceForOneClientsList()
     {
         QVERIFY(!grid()->isColumnVisible(u"YURUYEN_BAKIYE"_s)); // offered, not shown at first
-        const int running = list()->fieldIndex(u"YURUYEN_BAKIYE"_s);
         setFilter(u"KAPANDI"_s, QString());
         setFilter(u"UNVANI"_s, u"ali"_s);
         click(u"queryButton"_s);
         // Ali's movements: D1 … D15 alternate credit and debit of 100, X1 on 16 January a debit of 70.
-        QCOMPARE(list()->rowCount(), 16);
-        // With a single client named, the running balance has values: D1 is a credit, so -10000,
-        // and D2's debit brings it back to 0.
-        QCOMPARE(list()->rows().integer(0, running), -10000); // D1 is a credit
-        QCOMPARE(list()->rows().integer(1, running), 0);
-        QCOMPARE(list()->rows().integer(14, running), -10000);
-        QCOMPARE(list()->rows().integer(15, running), -3000); // X1, without a file, counts too
+        QCOMPARE(listed(), alisDocuments());
+        // With a single client named, the running balance has values: each odd day's credit takes
+        // it to -10000, and the next day's debit brings it back to 0.
+        QStringList balances;
+        for (int day = 1; day <= 15; ++day)
+            balances << (day % 2 ? u"-10000"_s : u"0"_s);
+        balances << u"-3000"_s; // X1, without a file, counts too
+        QCOMPARE(runningBalances(), balances);
         setFilter(u"UNVANI"_s, QString());
         click(u"queryButton"_s); // two clients: no running balance
-        // With no client named, the list spans two clients and the running balance is left null.
-        QVERIFY(list()->rows().isNull(0, running));
+        // With no client named, the list spans two clients and the running balance is left null
+        // beside all 17 movements.
+        QCOMPARE(sorted(listed()), sorted(everyDocument()));
+        QCOMPARE(runningBalances(), QStringList(17, u"null"_s));
     }
 
     void dateRangeIncludesBothEndsAndAnInvertedOneFindsNothing()
@@ -361,17 +447,22 @@
         click(u"clearButton"_s); // empties the panel but keeps "Açık"; the list stays
         QVERIFY(filterRecord_->field(u"ftarih"_s).isNull());
         QCOMPARE(filterRecord_->field(u"KAPANDI"_s).asString(), u"False"_s);
-        QCOMPARE(list()->rowCount(), 7);
+        QCOMPARE(listed(), days(5, 11));
         // A query after clearing uses only the kept open-files condition, so all 15 movements of
         // the open file come back.
         click(u"queryButton"_s);
-        QCOMPARE(list()->rowCount(), 15);
+        QCOMPARE(listed(), days(1, 15));
     }
 
     void groupingMenuNestsAndToggles()
     {
         click(u"allButton"_s);
         chooseFromMenu(u"groupButton"_s, u"Müvekkil"_s);
+        // By client alone there are two groups, each with its own client's movements.
+        const QList<QStringList> groups = rootGroups();
+        QCOMPARE(groups.size(), 2);
+        QVERIFY(groups.contains(alisDocuments()));
+        QVERIFY(groups.contains(QStringList{u"K1"_s}));
         chooseFromMenu(u"groupButton"_s, u"Dosya No"_s);
         chooseFromMenu(u"groupButton"_s, u"Personel"_s);
         QCOMPARE(grid()->groupColumns(), (QStringList{u"MUVEKKIL"_s, u"ADI_UNVANI"_s, u"DOSYA_NO"_s}));
@@ -382,6 +473,9 @@
         // Gruplama İptal removes every grouping at once.
         chooseFromMenu(u"groupButton"_s, u"Gruplama İptal"_s);
         QVERIFY(grid()->groupColumns().isEmpty());
+        // The grid is back to one plain line for each movement.
+        QCOMPARE(grid()->model()->rowCount(), 17);
+        QCOMPARE(sorted(shownInGrid()), sorted(everyDocument()));
     }
 
     // Every column the chooser offers is named in Turkish, the debit/credit mark among them.
@@ -434,17 +528,29 @@
         signedIn_->setAdministrator(u"False"_s);
         click(u"deleteButton"_s);
         QCOMPARE(MessageBox::shown().last().text, u"Giriş Yetkiniz Yok !"_s);
-        QCOMPARE(list()->rowCount(), 10);
+        QCOMPARE(listed(), days(6, 15));
 
         signedIn_->setAdministrator(u"True"_s);
-        // The current row is the first one, D6, and the queued Yes answers the confirmation.
+        // What the database itself holds of D6, read in a transaction of its own.
+        const QString storedD6 = u"select evrak_no from dosya_hareket where id = 6"_s;
+        // The current row is the first one, D6. Answered with No, the question changes nothing.
+        list()->first();
+        MessageBox::queueAnswer(MessageBox::No);
+        click(u"deleteButton"_s);
+        QCOMPARE(MessageBox::shown().last().text, u"Seçili kaydı silmek istiyor musunuz ?"_s);
+        QCOMPARE(listed(), days(6, 15));
+        QCOMPARE(testsupport::committedValues(db().database, storedD6), QStringList{u"D6"_s});
+
+        // The queued Yes answers the second confirmation, and D6 is deleted.
+        const auto shownBefore = MessageBox::shown().size();
         list()->first();
         MessageBox::queueAnswer(MessageBox::Yes);
         click(u"deleteButton"_s);
+        QCOMPARE(MessageBox::shown().size(), shownBefore + 1);
         QCOMPARE(MessageBox::shown().last().text, u"Seçili kaydı silmek istiyor musunuz ?"_s);
         // The list is read again with its statement: D6 is gone and D5 moves up into the last ten.
-        QCOMPARE(listed().first(), u"D5"_s);
-        QVERIFY(!listed().contains(u"D6"_s));
+        QCOMPARE(listed(), days(5, 5) + days(7, 15));
+        QCOMPARE(testsupport::committedValues(db().database, storedD6), QStringList());
     }
 };
 
